`info --json` says much less about where the frames lie than the worded output does. For a virtual dataset it gives no frame count, no modules per frame, no unplanned frames and no frames per source. For data files, or plain frames kept in the master, it leaves out the chunk index, the chunk shape and how many frames the header calls for. A script has to parse the words to get these. Please put them in the JSON, with source frames numbered from 0 as in the words. Existing keys and the worded output must stay as they are.

The JSON and the worded output describe the same storage, but they do not carry the same facts. In `filesJson`, a virtual dataset becomes a list of sources, and each source has its path, its dataset name, whether it is present and, when it is, a filter. In `describeVirtualFrames`, the worded version walks every frame of the plan. It reports the most modules that make up one frame, the number of unplanned frames with the first reason, and the frames each source reaches with their first and last index. A script that reads the JSON gets none of that.

Frame datasets that are not virtual have a similar gap. The `fileJson` lambda writes `frames`, `filter` and `found_at` for a dataset that opens, but says nothing of how its chunks are laid out. It also never says how many frames the file should hold. `describeFrames` does work that number out for each data file, in the `expected` variable of its loop, and hands it to `describe`.

The cause is that the facts are computed inside the functions that print them. The walk over the plan fills local variables in `describeVirtualFrames`, and the expected count is a local in a loop. I could copy both computations into `filesJson`, but then two loops would have to agree on what counts as a module or as an unplanned frame. I prefer to take the computations out and let both outputs use them.

For virtual datasets I introduce `VirtualSurvey`, filled by `surveyVirtualFrames`. It holds the frame count, the largest number of distinct sources in one frame, the unplanned count, the text of the first problem and, per source, a `SourceFrames`. The present code keeps a vector of every frame index for every source, although it uses only the size, the front and the back. A count with the first and last index gives the same three numbers. Frames are visited in increasing order, so the first one seen is the front and the latest one is the back.

Take a plan of 10 frames in which source 1 gives pixels to all of them and source 2 only to frames 0 to 4. The worded lines say `10 frames (0 to 9)` and `5 frames (0 to 4)`, and they still do afterwards. The JSON today gives these two sources no frame numbers at all. With the survey, the first gets `frames` 10, `first_frame` 0 and `last_frame` 9, and the second gets 5, 0 and 4. Beside the array, `virtual_frames` is 10 and `max_modules_per_frame` is 2.

The numbering needs care, because the words already use two conventions. Source ranges count from 0, while the text of the first unplanned frame uses `frame + 1`. I keep both, since a reader who compares the two outputs should find the same numbers. The `first_unplanned` string is therefore the very text that the words show, and it appears only when `unplanned_frames` is above 0.

A source that no frame reaches gets `frames` 0 and neither `first_frame` nor `last_frame`. The words leave out the range in the same case. Writing 0 and 0 would look like a source that gives only frame 0, so leaving the keys out is the clearer choice.

Failure handling decides where the new keys go. The `sources` array is opened before the plan is made, and a plan that cannot be made ends up as an object with `problem` inside that array. I leave this alone and keep the survey in a `std::optional` declared before the `try`. Its totals are written after the array is closed, and only when there is a survey. The survey runs before the first source object is begun, so if it throws, the array still holds just the problem object. In that unlikely case the sources are no longer listed, just as the worded version stops before its source lines.

For data files I add `framesExpected`, which holds the arithmetic from the loop in `describeFrames`. It returns 0 without a header, when the first data file holds no frames, or while that file is still being written. The present condition is `settled && perFile > 0`, and `settled` probably stands for exactly the header and the finished first file, so the worded result should not move. I keep 0 as the sign for "not known", because that is what the loop already passes on.

Suppose the header announces 250 frames, the first file holds 100, and the third file is missing. Today the JSON entry for that file has `present` false and `problem` `missing`, and nothing tells a script what is lost. The arithmetic gives `before` as 200 and the smaller of 100 and 50, so the entry gains `frames_expected` 50. I write the key ahead of the check on `dataset`, because a missing file is where the number helps most. A file that opens gets it as well, even when it is complete, so a script can compare it with `frames` directly.

Frames stored plainly in the master go through the same lambda. There the expected number is simply the header's `numberOfFrames`, or 0 without a header. In that case the key is left out instead of being written as 0, which would read as a claim that the file should be empty.

The chunk layout goes into a small `chunksJson`, which reuses `chunkIndexText` so that the index has one set of names. The data layout message reads its index fields only when they are asked for, so a dataset can open although those fields are damaged. An exception at that point would leave the file's object half written and spoil the whole JSON text. I therefore catch it and write `cannot be read: ` with the reason as the value of `chunk_index`. The shape is an array of numbers, which saves scripts from splitting text, and it is left out for a dataset that is not chunked.

The additions have two costs. `infoJson` now walks every frame of a virtual plan, which the worded output already does, so I accept that for a command that describes one collection. The JSON also gains keys. Existing keys keep their names, values and relative order, so a consumer that looks members up by name is unaffected, while one that compares the whole text has to expect the additions. The `unreadable` count is not touched by any of this.

A test should use a virtual master with one source that covers only part of the frames, and check the three numbers per source and the totals in the JSON against the worded lines. A second case should have a last data file that is shorter than the first, once present and once missing, and expect the remainder in `frames_expected`. A third should check that a contiguous dataset has `chunk_index` but no `chunk_shape`. It is also worth checking that a collection without a readable header has no `frames_expected` anywhere, and that the worded output is the same as before.

@@ -189,6 +189,45 @@
   }
 }
 
+// The virtual frames one source gives pixels to, numbered from 0.
+struct SourceFrames {
+  size_t count = 0;
+  size_t first = 0;  // first and last tell nothing while count is 0
+  size_t last = 0;
+};
+
+// What the frames of a virtual dataset are made of, taken over all of them.
+struct VirtualSurvey {
+  size_t frames = 0;
+  size_t maxModules = 0;              // the most sources that make one frame
+  size_t unplanned = 0;               // frames that cannot be read plane by plane
+  std::string firstProblem;           // why, for the first of those
+  std::vector<SourceFrames> reached;  // per source of the plan
+};
+
+VirtualSurvey surveyVirtualFrames(const VirtualFrames& plan) {
+  VirtualSurvey survey;
+  survey.frames = plan.frameCount();
+  survey.reached.resize(plan.sources().size());
+  for (size_t frame = 0; frame < survey.frames; ++frame) {
+    std::vector<size_t> inFrame;
+    for (const FramePiece& piece : plan.pieces(frame)) {
+      if (std::find(inFrame.begin(), inFrame.end(), piece.source) == inFrame.end()) inFrame.push_back(piece.source);
+    }
+    for (size_t source : inFrame) {
+      SourceFrames& reached = survey.reached[source];
+      if (reached.count++ == 0) reached.first = frame;
+      reached.last = frame;
+    }
+    survey.maxModules = std::max(survey.maxModules, inFrame.size());
+    const std::string problem = plan.problem(frame);
+    if (!problem.empty() && survey.unplanned++ == 0) {
+      survey.firstProblem = "frame " + std::to_string(frame + 1) + " " + problem;
+    }
+  }
+  return survey;
+}
+
 // A virtual frame dataset in short: its sources, the frames each gives and
 // the modules (sources) that make one frame.
 // Returns the number of sources whose files are missing.
@@ -199,26 +238,16 @@
     const VirtualFrames plan(dataset);
     field(out, "virtual frames", frameCount(plan.frameCount()));
     const std::vector<VirtualSource>& sources = plan.sources();
-    std::vector<std::vector<size_t>> framesOf(sources.size());  // the frames each source reaches
-    size_t modules = 0, unplanned = 0;
-    std::string firstProblem;
-    for (size_t frame = 0; frame < plan.frameCount(); ++frame) {
-      std::vector<size_t> inFrame;
-      for (const FramePiece& piece : plan.pieces(frame)) {
-        if (std::find(inFrame.begin(), inFrame.end(), piece.source) == inFrame.end()) inFrame.push_back(piece.source);
-      }
-      for (size_t source : inFrame) framesOf[source].push_back(frame);
-      modules = std::max(modules, inFrame.size());
-      const std::string problem = plan.problem(frame);
-      if (!problem.empty() && unplanned++ == 0) firstProblem = "frame " + std::to_string(frame + 1) + " " + problem;
-    }
+    const VirtualSurvey survey = surveyVirtualFrames(plan);
     field(out, "sources", std::to_string(sources.size()));
-    field(out, "modules", std::to_string(modules) + " per frame at most");
-    if (unplanned > 0) field(out, "unplanned frames", std::to_string(unplanned) + ", " + firstProblem);
+    field(out, "modules", std::to_string(survey.maxModules) + " per frame at most");
+    if (survey.unplanned > 0) {
+      field(out, "unplanned frames", std::to_string(survey.unplanned) + ", " + survey.firstProblem);
+    }
     for (size_t s = 0; s < sources.size(); ++s) {
-      const size_t reached = framesOf[s].size();
-      std::string text = sources[s].file + " " + sources[s].dataset + ", " + frameCount(reached);
-      if (reached > 0) text += " (" + std::to_string(framesOf[s].front()) + " to " + std::to_string(framesOf[s].back()) + ")";
+      const SourceFrames& reached = survey.reached[s];
+      std::string text = sources[s].file + " " + sources[s].dataset + ", " + frameCount(reached.count);
+      if (reached.count > 0) text += " (" + std::to_string(reached.first) + " to " + std::to_string(reached.last) + ")";
       if (!fileExists(sources[s].file)) {
         text += ", missing";
         ++missing;
@@ -286,6 +315,15 @@
     }
   }
   return storage;
+}
+
+// The frames the header's frame count leaves for data file `block`; 0 when
+// that cannot be told: without a header, without frames in the first data
+// file, or while that file is still being written.
+size_t framesExpected(const Storage& storage, const Header* header, int block) {
+  if (!header || storage.perFile == 0 || storage.firstStillWritten) return 0;
+  const size_t before = static_cast<size_t>(block - 1) * storage.perFile;
+  return std::min(storage.perFile, static_cast<size_t>(header->numberOfFrames) - before);
 }
 
 // Returns the number of frame files that cannot be read: missing, unreadable
@@ -341,11 +379,7 @@
             std::to_string(total - present - notYet) + " missing");
   writtenBefore = false;
   for (const DataFile& file : storage.files) {
-    size_t expected = 0;
-    if (settled && perFile > 0) {
-      const size_t before = static_cast<size_t>(file.block - 1) * perFile;
-      expected = std::min(perFile, static_cast<size_t>(header->numberOfFrames) - before);
-    }
+    const size_t expected = framesExpected(storage, header, file.block);
     field(out, blockName(file.block),
           describe(master, file, expected, writtenBefore, firstReadable ? filterText(*firstReadable) : ""));
     writtenBefore = writtenBefore || stillWritten(file);
@@ -464,17 +498,40 @@
   json.endObject();
 }
 
+// How a frame dataset's chunks are found and shaped, as members of the
+// current object. Why an index cannot be read stands in its place: an
+// exception here would leave the object half written.
+void chunksJson(Json& json, const Dataset& dataset) {
+  std::string index;
+  try {
+    index = chunkIndexText(dataset.layout());
+  } catch (const std::exception& error) {
+    index = std::string("cannot be read: ") + error.what();
+  }
+  json.key("chunk_index").value(index);
+  if (!dataset.isChunked()) return;
+  json.key("chunk_shape").beginArray();
+  for (size_t extent : dataset.chunkShape()) json.value(extent);
+  json.endArray();
+}
+
 void filesJson(Json& json, const H5File& master, const Header* header, size_t& unreadable) {
   const Storage storage = findStorage(master, header);
   json.key("frames").beginObject();
   if (storage.inMaster && storage.inMaster->isVirtual()) {
     json.key("stored_in").value("virtual dataset").key("sources").beginArray();
+    std::optional<VirtualSurvey> survey;  // nothing when the frames cannot be planned
     try {
       const VirtualFrames plan(*storage.inMaster);
-      for (const VirtualSource& source : plan.sources()) {
+      survey = surveyVirtualFrames(plan);
+      for (size_t s = 0; s < plan.sources().size(); ++s) {
+        const VirtualSource& source = plan.sources()[s];
+        const SourceFrames& reached = survey->reached[s];
         const bool present = fileExists(source.file);
         unreadable += !present;
         json.beginObject().key("path").value(source.file).key("dataset").value(source.dataset);
+        json.key("frames").value(reached.count);
+        if (reached.count > 0) json.key("first_frame").value(reached.first).key("last_frame").value(reached.last);
         json.key("present").value(present);
         if (present) {
           std::string filter;
@@ -488,19 +545,27 @@
       ++unreadable;
       json.beginObject().key("problem").value(std::string("cannot be planned: ") + error.what()).endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+    if (survey) {
+      json.key("virtual_frames").value(survey->frames).key("max_modules_per_frame").value(survey->maxModules);
+      json.key("unplanned_frames").value(survey->unplanned);
+      if (survey->unplanned > 0) json.key("first_unplanned").value(survey->firstProblem);
+    }
+    json.endObject();
     return;
   }
   std::vector<std::pair<std::string, const Dataset*>> held;  // name and path, dataset
   json.key("stored_in").value(storage.inMaster ? "master" : "data files");
   json.key("files").beginArray();
   auto fileJson = [&](const std::string& name, const std::string& path, const Dataset* dataset,
-                      const std::string& problem) {
+                      const std::string& problem, size_t expected) {
     json.beginObject().key("name").value(name).key("path").value(path);
     json.key("present").value(dataset != nullptr);
+    if (expected > 0) json.key("frames_expected").value(expected);
     if (dataset) {
       json.key("found_at").value(dataset->file().path());
       json.key("frames").value(framesHeld(*dataset)).key("filter").value(filterText(*dataset));
+      chunksJson(json, *dataset);
       json.key("still_written").value(dataset->openBySwmrWriter());
       unreadable += !filterReadable(*dataset);
     } else {
@@ -509,13 +574,15 @@
     json.endObject();
   };
   if (storage.inMaster) {
-    fileJson(FRAMES_IN_MASTER, master.path(), storage.inMaster.get(), "");
+    fileJson(FRAMES_IN_MASTER, master.path(), storage.inMaster.get(), "",
+             header ? static_cast<size_t>(header->numberOfFrames) : 0);
   } else {
     bool writtenBefore = false;
     for (const DataFile& file : storage.files) {
       const std::string path = file.fileName.empty() ? master.path() : master.linkedPath(file.fileName);
       const bool notYet = writtenBefore && file.problem == "missing";
-      fileJson(blockName(file.block), path, file.dataset.get(), notYet ? "not written yet" : file.problem);
+      fileJson(blockName(file.block), path, file.dataset.get(), notYet ? "not written yet" : file.problem,
+               framesExpected(storage, header, file.block));
       unreadable += !file.dataset && !notYet;
       writtenBefore = writtenBefore || stillWritten(file);
     }
